Each look taken while the library loads records the state of every library object under test, but the load-order tests compare only some of those records. The look without a priority is asked about the counters and the version record alone, and nothing checks that these objects are still missing at the earliest priority a program may use. Please have every look checked for every one of these objects, with failures naming both. The spacing between priorities that the looks rely on is stated only in a comment, so a priority moved too close should stop the build.

A `Look` computes all its members when it is constructed, so each one holds a complete record of what existed at its own priority. The checks use that record sparingly. The clearest case is `MakesAllBeforeOrdinaryObjects`: it reads the light counter, the full counter and the version record from `gWithoutPriority`, and its comment says outright that nothing beyond them is checked. The loading thread id, the MIME table, the default MIME type and the load time are recorded in the same object, but that test doesn't read them.

The justification in that comment is an inference: the earlier stages come before the counters, so they must exist as well. That holds only while an object that has been made stays made. The look already stores the answer for each object, so comparing it costs almost nothing and replaces the inference with a check.

There is a second gap at the early end. `gFirst` has priority 101, but it is a `FirstLook`, which asks about constants that need no constructor. It says nothing about whether the library's constructed objects are still untouched at that point. The earliest ordinary `Look` is `gBeforeLoadingThread`, at `QZ_LOAD_LOADING_THREAD - 1`, which is 1029.

The third weakness is the comment above `gFirst`. It requires that a look must not share its priority with a library object, because the order between them would then be unspecified. Nothing enforces this. With today's priorities the distances are sufficient, but those numbers live in a header that somebody can change without reading this test.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. With fourteen looks and seven objects that makes ninety-eight expectations, most of them repetitive and easy to get wrong. The expected value follows from a simple rule instead: a look sees an object exactly when the object's priority is lower than the look's own. So I describe the objects and the looks in two tables, and one nested loop compares every pair.

`kLibraryObjects` pairs a name and a priority with a pointer to the `Look` member that records the object. `gMimeTable` and `gDefaultMimeType` share `QZ_LOAD_MIME_TYPES`, which the rule handles without a special case. `kPlacedLooks` pairs each look with the priority at which it is defined. Those priorities repeat the ones in the attributes, and that duplication is a cost I accept: a wrong row that crosses an object's priority makes an expectation fail, so it doesn't silently weaken the test.

`gAheadOfLoadTime` shows the rule with numbers. Its priority is 1049, so it must see the loading thread id at 1030 and both MIME objects at 1040, while the load time at 1050, the counters at 1070 and 1080 and the version record at 1090 must all be missing. For `gWithoutPriority` every comparison must give true. The present lines check three of those seven answers, and the new loop checks all seven.

An object without the attribute has no number, but the table needs one. I use 65536, one above the largest value that `init_priority` accepts, so `gWithoutPriority` sorts after everything prioritized. The constant has its own name and comment so that nobody takes it for a priority that could be written in an attribute.

For the early end I add `gFromTheStart`, a plain `Look` at 101. It is defined directly after `gFirst`, and objects of one file with equal priority are constructed in the order of their definitions, so `gFirst` remains the first of the two. Looking this early is safe for the same reason as at 1029: the static memory is zero-filled, the raw bytes read as not made, and a zeroed name or description probably reads as an empty string, which is what the later looks already depend on.

The spacing rule becomes a row of `static_assert` lines beside the comment that states it. Suppose `QZ_LOAD_LIGHT_COUNTER` moved from 1070 to 1051. `gBehindLoadTime` also sits at 1051, so whether it sees the light counter would depend on an unspecified order, and the program would still compile. With the new lines the condition becomes 1051 < 1050, which is false, and the build stops. The asserts are slightly stricter than necessary: at 1052 only two looks would share a priority, which is harmless, but keeping them apart lets every place have its own number.

I include `QZ_LOAD_CANCELLATION` and `QZ_LOAD_NULL_VARIANT` in these asserts even though no look brackets either of them. They are the neighbours at the two ends of the list, so a collision there would break the same rule. I don't add them to the table of objects. The source that never cancels is already usable at 101, as `gFirst` confirms, so there is no moment at which it goes from missing to made, and no `Look` member records the null variant.

Tables can fall behind the code they describe, so two guards keep them complete. `Look` contains only `bool` members, which lets a `static_assert` compare its size with the number of rows in `kLibraryObjects`; a new member without a row then fails to compile. That trick would need replacing if `Look` ever gained a member of another type, and the compile error would point at exactly that. The second guard is a test that requires a look one below and one above each object's priority. Without it, a new object could be listed and compared only from far away, which would not fix its place.

The stage-by-stage tests stay as they are. They probably catch most single misplacements already, and their names state the intended sequence in words, which a table does not. What the nested loop adds is the remaining pairs, including an object whose record is lost again at a later place. Its failure message contains both names, for example `gWithoutPriority` looking for `gRandomSeed`, because a bare comparison of two booleans inside a loop would not tell which pair is wrong. I use `EXPECT_EQ` so that one wrong pair doesn't hide the others.

Two comments need attention as well. The one in `MakesAllBeforeOrdinaryObjects` would be misleading once the earlier stages are checked for that look, so it points to the test that does so. The one inside `Look` mentions the table, since that is where somebody adding a member will be reading. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The looks still record their values before `main`, and the new tests only read them, so they don't depend on which tests run first or on whether the library has been started meanwhile.

@@ -5,6 +5,7 @@
 #include "frame/base/LoadOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -44,7 +45,8 @@
 // A counter has its name from the moment that it is made, and the record its description.
 struct Look {
     // Every member is computed when its Look is constructed, so each Look records what existed at
-    // its own priority and never changes afterwards.
+    // its own priority and never changes afterwards. Each member has a row in kLibraryObjects,
+    // through which it is checked at every place.
     bool seesLoadingThreadId = isMade(gLoadingThreadId);
     bool seesMimeTable = isMade(gMimeTable);
     bool seesDefaultMimeType = isMade(gDefaultMimeType);
@@ -73,8 +75,20 @@
 
 // Lower init_priority values are built first. Each library object at priority N is bracketed by
 // one Look at N-1 and one at N+1, so no neighbouring priority may be shared with a library object,
-// or the order between them would be unspecified.
+// or the order between them would be unspecified. These asserts hold the priorities to that.
+static_assert(101 < QZ_LOAD_CANCELLATION);
+static_assert(QZ_LOAD_CANCELLATION < QZ_LOAD_LOADING_THREAD - 1);
+static_assert(QZ_LOAD_LOADING_THREAD + 1 < QZ_LOAD_MIME_TYPES - 1);
+static_assert(QZ_LOAD_MIME_TYPES + 1 < QZ_LOAD_TIME - 1);
+static_assert(QZ_LOAD_TIME + 1 < QZ_LOAD_LIGHT_COUNTER - 1);
+static_assert(QZ_LOAD_LIGHT_COUNTER + 1 < QZ_LOAD_FULL_COUNTER - 1);
+static_assert(QZ_LOAD_FULL_COUNTER + 1 < QZ_LOAD_VERSION_RECORD - 1);
+static_assert(QZ_LOAD_VERSION_RECORD + 1 < QZ_LOAD_NULL_VARIANT);
+
 [[gnu::init_priority(101)]] const FirstLook gFirst;
+// Built right after gFirst: objects of one file with the same priority are built in the order of
+// their definitions.
+[[gnu::init_priority(101)]] const Look gFromTheStart;
 [[gnu::init_priority(QZ_LOAD_LOADING_THREAD - 1)]] const Look gBeforeLoadingThread;
 [[gnu::init_priority(QZ_LOAD_LOADING_THREAD + 1)]] const Look gAfterLoadingThread;
 [[gnu::init_priority(QZ_LOAD_MIME_TYPES - 1)]] const Look gAheadOfMimeTypes;
@@ -95,6 +109,58 @@
 const bool gMimeTableWasEmpty = gMimeTable.empty();
 const bool gThereWasNoConsoleCatcher = gConsoleCatcher == nullptr;
 
+// An object of the library, its priority, and the member of a Look that records it.
+struct LibraryObject {
+    const char* name;
+    int priority;
+    bool Look::*isSeen;
+};
+
+constexpr LibraryObject kLibraryObjects[] = {
+    {"gLoadingThreadId", QZ_LOAD_LOADING_THREAD, &Look::seesLoadingThreadId},
+    {"gMimeTable", QZ_LOAD_MIME_TYPES, &Look::seesMimeTable},
+    {"gDefaultMimeType", QZ_LOAD_MIME_TYPES, &Look::seesDefaultMimeType},
+    {"gRandomSeed", QZ_LOAD_TIME, &Look::seesLoadTime},
+    {"gLightCounter", QZ_LOAD_LIGHT_COUNTER, &Look::seesLightCounter},
+    {"gFullCounter", QZ_LOAD_FULL_COUNTER, &Look::seesFullCounter},
+    {"the version record", QZ_LOAD_VERSION_RECORD, &Look::seesVersionRecord},
+};
+// A Look has only bool members, so its size shows whether one of them has no row.
+static_assert(sizeof(Look) == std::size(kLibraryObjects) * sizeof(bool));
+
+// Stands for an object without a priority: one more than the largest that the attribute accepts.
+constexpr int kWithoutPriority = 65536;
+
+// A Look with the priority that its definition gives it.
+struct PlacedLook {
+    const char* name;
+    int priority;
+    const Look* look;
+};
+
+constexpr PlacedLook kPlacedLooks[] = {
+    {"gFromTheStart", 101, &gFromTheStart},
+    {"gBeforeLoadingThread", QZ_LOAD_LOADING_THREAD - 1, &gBeforeLoadingThread},
+    {"gAfterLoadingThread", QZ_LOAD_LOADING_THREAD + 1, &gAfterLoadingThread},
+    {"gAheadOfMimeTypes", QZ_LOAD_MIME_TYPES - 1, &gAheadOfMimeTypes},
+    {"gBehindMimeTypes", QZ_LOAD_MIME_TYPES + 1, &gBehindMimeTypes},
+    {"gAheadOfLoadTime", QZ_LOAD_TIME - 1, &gAheadOfLoadTime},
+    {"gBehindLoadTime", QZ_LOAD_TIME + 1, &gBehindLoadTime},
+    {"gAheadOfLightCounter", QZ_LOAD_LIGHT_COUNTER - 1, &gAheadOfLightCounter},
+    {"gBehindLightCounter", QZ_LOAD_LIGHT_COUNTER + 1, &gBehindLightCounter},
+    {"gAheadOfFullCounter", QZ_LOAD_FULL_COUNTER - 1, &gAheadOfFullCounter},
+    {"gBehindFullCounter", QZ_LOAD_FULL_COUNTER + 1, &gBehindFullCounter},
+    {"gAheadOfVersionRecord", QZ_LOAD_VERSION_RECORD - 1, &gAheadOfVersionRecord},
+    {"gBehindVersionRecord", QZ_LOAD_VERSION_RECORD + 1, &gBehindVersionRecord},
+    {"gWithoutPriority", kWithoutPriority, &gWithoutPriority},
+};
+
+bool hasLookAt(int priority)
+{
+    return std::any_of(std::begin(kPlacedLooks), std::end(kPlacedLooks),
+                       [priority](const PlacedLook& placed) { return placed.priority == priority; });
+}
+
 }  // namespace
 
 TEST(LoadOrderTest, HasConstantsBeforeEverything)
@@ -103,6 +169,27 @@
     EXPECT_TRUE(gFirst.seesSimdConstants);
     EXPECT_TRUE(gFirst.seesSourceThatNeverCancels);
     EXPECT_TRUE(gFirst.seesNoConsoleCatcher);
+}
+
+TEST(LoadOrderTest, SeesWhatHasALowerPriorityAtEachPlace)
+{
+    // Every Look is asked about every object: what comes later is still missing, and what came
+    // earlier has stayed.
+    for (const PlacedLook& placed : kPlacedLooks) {
+        for (const LibraryObject& object : kLibraryObjects) {
+            EXPECT_EQ(placed.look->*object.isSeen, object.priority < placed.priority)
+                << placed.name << " looks for " << object.name;
+        }
+    }
+}
+
+TEST(LoadOrderTest, LooksFromBothSidesOfEachLibraryObject)
+{
+    // Only the two nearest places show that an object is made at its own priority.
+    for (const LibraryObject& object : kLibraryObjects) {
+        EXPECT_TRUE(hasLookAt(object.priority - 1)) << "ahead of " << object.name;
+        EXPECT_TRUE(hasLookAt(object.priority + 1)) << "behind " << object.name;
+    }
 }
 
 TEST(LoadOrderTest, LeavesTheSlotOfTheConsoleCatcherEmpty)
@@ -178,8 +265,8 @@
 
 TEST(LoadOrderTest, MakesAllBeforeOrdinaryObjects)
 {
-    // Nothing beyond the counters and the record is checked, since the earlier stages come before
-    // them.
+    // The counters and the record are the last stages. SeesWhatHasALowerPriorityAtEachPlace checks
+    // the earlier ones for this Look as well.
     EXPECT_TRUE(gWithoutPriority.seesLightCounter);
     EXPECT_TRUE(gWithoutPriority.seesFullCounter);
     EXPECT_TRUE(gWithoutPriority.seesVersionRecord);
